The picture tests compare the probe with the rendering where an entity is visible, but nothing checks the empty parts of the picture. A probe that reports a hit over bare background would still pass. Add coverage showing that, for the device search, points well inside the background give no hits, and make sure a meaningful number of such points is really examined.

CheckCorners, by its own comment, looks at sampled pixel corners whose four pixels show one entity, and it compares the nearest hit with that entity and its depth. That covers one direction only: where the picture shows a triangle, the probe must find it. The opposite direction has no check. If the probe accepted points beside a triangle, or kept a hit that projects elsewhere, the picture would show black there and the test would say nothing.

I want the converse as its own helper beside CheckCorners, using the same search callback and the same flip from y up to H - y. Folding it into CheckCorners is possible, but that function answers one count, and its caller compares that count with a threshold. Background corners mixed into the count could hide a drop in the entity corners. With a separate CheckBackground, each count keeps one meaning. A small IsBackground reads the colours through the existing Colour accessor and compares them with black, which is what the fixture's StartPicture clears to.

The delicate case is the silhouette. A triangle can cover a pixel corner without covering any of the four pixel centres around it, because a narrow tip can pass between the centres. OpenGL then draws nothing there, while the probe rightly reports a hit. Four black pixels are therefore too weak a condition, so I ask for black pixels up to 3 away on each side, a block of 6 by 6. This is a practical margin and not a proof for arbitrary slivers, but the patches are broad surfaces, so it should be ample for this view. The loops start at the margin and stop at W - kMargin and H - kMargin, so the block never leaves the picture, where Picture::Pixel would throw.

Take the corner (3, 117) near the top left, where this camera should see only background. Today a false ProbeInfo at that place goes unnoticed, since no entity is shown there. With the new helper, IsBackground reads columns 0 to 5 and rows 114 to 119, finds them black, and the search at (3, H - 117) must leave out empty. For a corner in the middle of a patch, IsBackground meets an entity colour and answers false, so the corner is skipped and stays the business of CheckCorners.

The check is on the list alone. The bool that Probing answers is probably false when nothing is found, but its declaration does not promise that, so I do not pin it. The new test also requires more than 200 checked corners, because a picture filled by geometry would otherwise pass without a single search. The empty band above the far edge of the patches should supply that many by itself. The test uses the device search without a transformation context, which is the plainest case and needs no extra setup.

@@ -96,6 +96,31 @@
     // Pixel (x, y), y up.
     uint32_t Colour(int x, int y) const { return picture.Pixel(x, H - 1 - y); }
     double Depth(int x, int y) const { return depths[size_t(y * W + x)]; }
+
+    // Whether the pixels up to margin away from the pixel corner (x, y) all show the cleared background.
+    bool IsBackground(int x, int y, int margin) const {
+        for (int j = y - margin; j < y + margin; ++j)
+            for (int i = x - margin; i < x + margin; ++i)
+                if (Colour(i, j) != PixelRGB(0, 0, 0)) return false;
+        return true;
+    }
+
+    // At every sampled pixel corner (x, y) well inside the background: the probe finds nothing. The margin
+    // keeps away from silhouettes, where the tip of a triangle may cover a corner but no pixel centre.
+    // Answers the number of corners checked.
+    template <class Search> int CheckBackground(Search search) const {
+        constexpr int kMargin = 3;
+        int checked = 0;
+        for (int y = kMargin; y <= H - kMargin; y += 3)
+            for (int x = kMargin; x <= W - kMargin; x += 3) {
+                if (!IsBackground(x, y, kMargin)) continue;
+                std::list<ProbeInfo> out;
+                search(x, H - y, out);
+                EXPECT_TRUE(out.empty()) << x << "," << y;
+                ++checked;
+            }
+        return checked;
+    }
 
     // At every sampled pixel corner (x, y) whose four pixels show one entity: the probe's nearest hit is
     // that entity at the mean depth of the four pixels. Answers the number of corners checked.
@@ -141,6 +166,13 @@
     EXPECT_FALSE(probe.Root().GetChildren().empty());
 }
 
+TEST_F(ProbePictureTest, NothingIsHitWhereTheDeviceShowsBackground) {
+    Render(nullptr);
+    const int checked = CheckBackground(
+        [&](int x, int y, std::list<ProbeInfo>& out) { return probe.Probing(&device, x, y, out, nullptr); });
+    EXPECT_GT(checked, 200); // the band above the patches' far edge alone holds that many
+}
+
 TEST_F(ProbePictureTest, NearestHitIsWhatTheCurrentContextShows) {
     Render(nullptr);
     // The current context holds the camera the kit drew with.
